The table benchmarks don't show what the first search of a column costs. That search builds the column's index, and today its cost is folded into the lookup timings. A lookup result therefore also depends on whether an earlier benchmark in the same process already searched that column. Please report the first search separately, by code and by name, in milliseconds, and fail the benchmark if the search misses its row. The lookup and open-filter-read-close benchmarks should time only searches on a column whose index already exists, so that a filtered run and a full run measure the same work.

A data table builds its equality indexes on demand: the first `FindRows` on a column sorts that column's rows, and later calls use the result. `Lookup` opens the dataset and goes straight into its timed loop, so on a table not yet searched the first iteration pays for the index and the remaining iterations do not. `BM_OpenFilterReadClose` has the same problem. Its untimed `Open` and `Close` fill the table cache, as the comment there says, but they search nothing.

This gives two faults. The average per lookup contains a share of a one-time cost, and that cost is reported nowhere. The share also depends on order, because the datasets get their table from a process-wide cache and an index stays with its table. `BM_OpenFilterReadClose` filters on `Cod`, so after a lookup by code in the same process it probably finds the index ready, while run alone it builds the index inside its first timed iteration.

To put values on it, suppose building the index takes 20 ms and a run makes 100,000 iterations. The present loop then reports 200 ns per lookup that no lookup really costs, and the same benchmark reports none of it when the index is already there. With the search done before the loop, that 200 ns is gone in both situations, and the 20 ms appears as a result of its own. These figures are only assumptions for the arithmetic.

For the untimed search I go through the dataset, with a small helper `WarmIndex` that sets a filter for row 0, switches it on, switches it off and clears the text. By code the filter text is `Cod = 0`. This is the same path the timed loops take, so it prepares exactly the index they use. Calling `FindRows` on `table.Data()` would also work, but it would need the column and value spelled out a second time. Clearing the filter leaves the dataset as `Open` left it, which matters in `BM_OpenFilterReadClose`, where the dataset is closed and opened again. The index survives that `Close` as long as the cache still holds the table, which its default budget should allow.

For the new measurement each iteration needs a table without indexes. Loading the file again each time would give one, but parsing is far slower and `BM_LoadTable` already covers it. Copying a `TTableData` copies the rows but not the indexes, so I load once and copy per iteration. Copying and destroying a table this size are not cheap either, so both happen while timing is paused. I keep the table in a `unique_ptr` so that its destruction can be placed inside the paused part instead of at the end of the scope.

Pausing has an overhead of its own, which would spoil a measurement of nanoseconds. Sorting 100,000 rows should take milliseconds, so the overhead does not matter here. I fix the count at 20 iterations, because otherwise the library would choose a count from the timed part alone, and the untimed copies could make the run much longer than expected.

The filter text by name or by code is now needed in three places, so it moves out of the loop in `Lookup` into `RowFilter`, with the same expression. For code 50000 both the present line and the helper give `Cod = 50000`. The first-search benchmark runs that text through `ParseFilter` and asks the table for the index of the parsed column, so it does not depend on column positions and searches for the same kind of value as the dataset does.

A benchmark that silently finds nothing would be worse than none, so I count the iterations whose search returns exactly one row and call `SkipWithError` if any did not, as the lookups do for a missed row. That is the check worth pinning down: both the code and the name should select one row in every fresh copy. I also update the opening comment, since it names what is measured.

@@ -1,5 +1,6 @@
-// Data tables: loading a 50 MB table (100,000 rows with memos and blobs), and lookups by code and by
-// name through the dataset, on the cached table and through the whole open-filter-read-close protocol.
+// Data tables: loading a 50 MB table (100,000 rows with memos and blobs), the first search of a column
+// (which builds its index), and lookups by code and by name through the dataset, on the cached and
+// indexed table and through the whole open-filter-read-close protocol.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +58,20 @@
 
 std::string BigTablePath() { return (BigTableFolder() / "Data" / "Big.zrd").string(); }
 
+// The filter that selects row `i` of the big table, by its name or by its code.
+std::string RowFilter(int i, bool byName) {
+  return byName ? "Nome = " + QuotedStr(RowName(i)) : "Cod = " + std::to_string(i);
+}
+
+// Searches the open dataset once, before the timing starts: the first search of a column builds its
+// index, which the FirstSearch benchmarks measure and the lookups leave out.
+void WarmIndex(TClientDataSet& table, bool byName) {
+  table.SetFilter(RowFilter(0, byName));
+  table.SetFiltered(true);
+  table.SetFiltered(false);
+  table.SetFilter("");
+}
+
 // Reading the file and parsing it, uncached.
 void BM_LoadTable(benchmark::State& state) {
   std::string path = BigTablePath();
@@ -70,17 +85,41 @@
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first search of a column, paid once per table and column. Every iteration searches a fresh
+// copy of the table (a copy has the rows but no index), made and destroyed untimed.
+void FirstSearch(benchmark::State& state, bool byName) {
+  auto loaded = LoadDataPacketFile(BigTablePath());
+  TFilterExpression filter = ParseFilter(RowFilter(kRows / 2, byName));
+  size_t column = size_t(loaded->FieldIndex(filter.Column));
+  int64_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<TTableData>(*loaded);
+    state.ResumeTiming();
+    found += table->FindRows(column, filter.Value).size() == 1;
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  if (found != state.iterations()) state.SkipWithError("a first search missed its row");
+}
+void BM_FirstSearchByCode(benchmark::State& state) { FirstSearch(state, false); }
+void BM_FirstSearchByName(benchmark::State& state) { FirstSearch(state, true); }
+BENCHMARK(BM_FirstSearchByCode)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstSearchByName)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Lookups on an open dataset: set the filter, switch it on, read two fields.
 void Lookup(benchmark::State& state, bool byName) {
   SetGameFolder(BigTableFolder().string());
   TClientDataSet table("CDSBig");
   table.SetFileName("Data\\Big.zrd");
   table.Open();
+  WarmIndex(table, byName);
   std::mt19937 random(2);
   int64_t found = 0;
   for (auto _ : state) {
     int code = int(random() % kRows);
-    table.SetFilter(byName ? "Nome = " + QuotedStr(RowName(code)) : "Cod = " + std::to_string(code));
+    table.SetFilter(RowFilter(code, byName));
     table.SetFiltered(true);
     found += table.FieldByName("Cod").AsInteger() == code;
     benchmark::DoNotOptimize(table.FieldByName("Peso").AsFloat());
@@ -99,6 +138,7 @@
   TClientDataSet table("CDSBig");
   table.SetFileName("Data\\Big.zrd");
   table.Open();  // fills the cache
+  WarmIndex(table, false);  // the index stays with the cached table
   table.Close();
   std::mt19937 random(3);
   for (auto _ : state) {
